When the router replaces a screen, the outgoing one should stop reacting to the application state at once. Today it still hears changes made while its successor is being built, and widgets inside it keep hearing them until the screen is deleted. A screen that is on its way out then does work for a route that has already ended. Cut off the whole outgoing screen before its replacement exists.

The comment in showScreen() promises that the old screen "hears no more from the state now", but the code keeps that promise only in part. The disconnect names `old` as the receiver, and Qt matches that receiver exactly. A connection whose receiver is a child of the screen is left alone. Children with connections of their own do exist in this program: YearDialog takes the AppState itself and reads the year again whenever the state changes, and it opens over the main screen, so it is probably a descendant of that screen. Such a child stays connected until deleteLater() takes effect on a later turn of the event loop.

The second gap is the order. createScreen() and addWidget() run before the disconnect. AppState emits changed() synchronously, so if the constructor of the new screen calls a state operation that notifies, the old screen's slots run in the middle of the switch. I have not checked which constructors do that. The screens receive the state as a mutable reference, however, so the router should not depend on none of them doing it.

Take a move from Main to Password with a YearDialog open. If changed() fires while the PasswordScreen is being constructed, the present lines deliver it to both the MainScreen and the dialog. If it fires from a slot connected to routeChanged, the MainScreen is already disconnected, but the dialog still gets the signal. With the new lines neither of them receives it in either case, because both connections are gone before createScreen() is called.

I put the disconnecting into a small file-local function that handles the screen and then everything findChildren<QObject *>() returns, which is recursive by default. Asking for QObject rather than QWidget matters, because a helper object owned by a screen can be a receiver too. Blocking signals on the state would be wrong, since the router and the new screen have to hear the same notifications. Deleting the old screen immediately is no option either, because the screen may be the sender of the signal that led here, as the existing comment explains. So hide() and deleteLater() stay where they are, and only the disconnect moves ahead of createScreen(). The comment beside deleteLater() loses its clause about the state, which now belongs at the earlier call.

The first call has no old screen, so the null check has to guard the new call as well. Calls that a child has already queued for itself are not cancelled by a disconnect. They still run if their turn comes before the deletion, exactly as they do now. A test can parent a plain QObject to currentScreen(), connect changed() to a counter with that object as context, and force a route change. A routeChanged handler then resets the counter and calls clearSearch(), which notifies. The counter reads 1 under the present lines and should read 0. A similar check on currentScreen() itself would need a screen whose constructor notifies.

@@ -12,6 +12,20 @@
 #include <QMetaEnum>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cuts a screen that is being replaced off from the state, with everything inside it: a
+// screen's widgets and helpers may follow the state on connections of their own, which
+// disconnecting the screen alone leaves in place.
+void detachFromState(const AppState &state, const QWidget &screen) {
+    QObject::disconnect(&state, nullptr, &screen, nullptr);
+    const QList<QObject *> parts = screen.findChildren<QObject *>();
+    for (const QObject *part : parts)
+        QObject::disconnect(&state, nullptr, part, nullptr);
+}
+
+} // namespace
 
 AppRouter::Route AppRouter::routeFor(const AppState &state) {
     if (state.isLoading())
@@ -61,13 +75,16 @@
 
 void AppRouter::showScreen(Route route) {
     QWidget *old = _screen;
+    // Building the new screen may already change the state: the old one, which lives on until
+    // the next turn, hears no more from it from here on.
+    if (old)
+        detachFromState(_state, *old);
     _route = route;
     _screen = createScreen(route);
     _layout->addWidget(_screen);
     if (old) {
         // The old screen may be the sender of what brought us here (a button's handler that
-        // changed the state): it goes on the next turn, and hears no more from the state now.
-        disconnect(&_state, nullptr, old, nullptr);
+        // changed the state): it goes on the next turn.
         _layout->removeWidget(old);
         old->hide();
         old->deleteLater();
